Both comparison engines fill an allocation table with each model's mean traffic share per channel, but flg_print can only print the scores. Someone running an engine natively sees which model scored best, but not which budget split earned that score, unless they write their own printing code. Please let flg_print = 2 print the scores followed by the mean shares, with channels and models labelled by name, in both the journey engine and the event engine. flg_print = 1 must print what it prints today, and a run with no iterations should print no share table.

Both engines end the same way: if flg_print equals 1, they call print_matrix with the performance rows and the model names. Nothing at that point prints allocation, although the comments above the engines describe it as an output of equal standing, with one row per channel and one mean share per model. A native caller who wants to read the result on the console therefore gets half of it. The scores say which model did well, and the shares say what that model would do with the traffic.

The shares could simply be printed whenever flg_print is 1. I decide against that, because a caller passing 1 today gets the scores alone and may compare or parse that text. The condition is an exact comparison with 1, so a value of 2 currently prints no table at all. That makes 2 a free value that can mean "scores and shares" without changing what 1 does. The native entries are described as running without the matrix printout, so they are unaffected.

print_matrix could be reused for the second table, but it fits badly. It takes only the values and the model names, so it has no place for channel labels, and an unlabelled row of shares is useless once there are more than two or three channels. A separate print_allocation, with a header row of model names and a leading column of channel names, is clearer than a print_matrix with extra parameters and branches.

The column pairing needs care. names starts with the drawn sample, which has a score but no allocation, so share column j belongs to names[j + 1]. In the journey engine that is 7 + K names against 6 + K share columns, and in the event engine 8 + K against 7 + K. Starting the header loop at index 1 handles both, with or without the reward column, and no offset depends on the engine.

The channel labels come from different sources. In the event engine, channel_names is filled by transpose_paths, which numbers channels from 0 in order of first appearance, so it should line up with the allocation rows as it stands. In the journey engine the encoder gives "(start)" id 0, the real channels 1 to n, and "(conversion)" and "(null)" the two ids after that. Whether its name vector also holds those three entries still has to be checked, so I prefer not to index it by position. The map from name to id is unambiguous, and keeping only ids from 1 to C gives the labels in row order.

There is one corner in that map. If a real channel carries the same name as one of the encoder's own entries, the map can hold only one id for it, and the channel's own id may be lost. For that reason each label starts as the id in text form and is overwritten when a name is found. In the worst case a row is headed 2 instead of a name, which is still correct and never blank.

As a concrete case, take the journey engine with two channels, email and search, one iteration and max_markov_order 1. With flg_print = 2, the present condition is false and no table appears. Under the new lines the scores come first, then a header with channel, no_reallocation, first_touch and so on up to markov_model_order_1, then one row for email and one for search with seven shares each. With flg_print = 1 on the same input, the first condition holds and the second does not, so only print_matrix runs, as it does now.

Widths follow the contents. The label column is the longest channel name or the word channel, whichever is longer, plus two blanks: for email and search that is 7 + 2 = 9. A model column is its name or 11 characters plus two, since a small share such as 1.23457e-05 needs 11 characters at the default precision. Thus shapley gets 13 and no_reallocation, with 15 characters, gets 17. The widths count bytes, so a channel name with multi-byte characters shifts its row a little. I accept that for a console table.

With niter = 0 print_matrix already returns early, because there is no performance row. The allocation table is different: its columns start at zero and it has a row per channel even when no iteration ran. Printing it would show zero shares that look like a result. The call sites therefore also require performance to be non-empty before they print the shares.

A test should capture std::cout for each engine with the same seed and flg_print at 0, 1 and 2. The text for 1 should be the beginning of the text for 2, and 0 should print neither table. For 2, the header must start at no_reallocation and leave out original, the event engine must show reward before the Markov orders, and each channel name must head the row holding its own allocation values. A run with niter = 0 and flg_print = 2 should produce no share table.

@@ -3,6 +3,7 @@
 // traffic of every model and a redraw under each proposal as touch budget.
 #include "compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -420,6 +421,46 @@
   std::vector<std::string> path_texts_, row_channels_, names_, tran_from_, tran_to_;
 };
 
+// Names of the channels 1 to C in id order, taken from the encoder's map. The encoder's own entries
+// have ids outside that range and are skipped. A channel without a name in the map, because it
+// shares the name of such an entry, is labelled by its id.
+std::vector<std::string> channel_labels(const std::map<std::string, unsigned long>& ids,
+                                        unsigned long C) {
+  std::vector<std::string> labels(C);
+  for (unsigned long c = 0; c < C; ++c) labels[c] = std::to_string(c + 1);
+  for (const auto& e : ids)
+    if (e.second >= 1 && e.second <= C) labels[e.second - 1] = e.first;
+  return labels;
+}
+
+// Prints the mean traffic shares: a header with the model names, then one row per channel. The
+// drawn sample has no allocation, so the header leaves out names[0] and share column j stands
+// under names[j + 1].
+void print_allocation(const std::vector<std::vector<double>>& allocation,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::string>& channels) {
+  const std::string corner = "channel";
+  std::size_t longest = corner.size();
+  for (const std::string& c : channels) longest = std::max(longest, c.size());
+  const int label_width = static_cast<int>(longest + 2);
+  std::vector<int> width;
+  std::cout << std::left << std::setw(label_width) << corner;
+  for (std::size_t j = 1; j < names.size(); ++j) {
+    // A small share such as 1.23457e-05 takes 11 characters; two blanks part the columns.
+    width.push_back(static_cast<int>(std::max<std::size_t>(names[j].size(), 11) + 2));
+    std::cout << std::setw(width.back()) << names[j];
+  }
+  std::cout << '\n';
+  for (std::size_t c = 0; c < allocation.size() && c < channels.size(); ++c) {
+    std::cout << std::setw(label_width) << channels[c];
+    for (std::size_t j = 0; j < allocation[c].size() && j < width.size(); ++j)
+      std::cout << std::setw(width[j]) << allocation[c][j];
+    std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
+// Prints the scores of every iteration, then the mean score of each model.
 void print_matrix(const std::vector<std::vector<double>>& perf,
                   const std::vector<std::string>& names) {
   // With niter = 0 there is no row, and perf[0] below must not be touched.
@@ -557,7 +598,8 @@
 // Encodes and merges the journeys, builds the population, then repeats sampling, refitting and
 // redrawing niter times. The input vectors are working storage: on return vy, vc and vn hold the
 // merged, encoded journeys with the extra nulls added. performance gets one row per iteration with
-// 7 + K scores, allocation one row per channel with 6 + K mean shares.
+// 7 + K scores, allocation one row per channel with 6 + K mean shares. flg_print 1 prints the
+// scores, 2 prints the scores and the mean shares, and any other value prints neither table.
 void compare_models_mta_cpp(std::vector<std::string>* vy, std::vector<unsigned long>* vc,
                             std::vector<unsigned long>* vn, std::string var_path,
                             std::string var_conv, std::string var_null, std::string cha_sep,
@@ -691,7 +733,10 @@
       row[j] = score(d, pop.w, (*names)[j], it);
     }
   }
-  if (flg_print == 1) print_matrix(*performance, *names);
+  if (flg_print == 1 || flg_print == 2) print_matrix(*performance, *names);
+  // Without an iteration the shares are still the zeros they start from, which are no result.
+  if (flg_print == 2 && !performance->empty())
+    print_allocation(*allocation, *names, channel_labels(channel_map, C));
 }
 
 // Native entry: it runs the engine without the matrix printout and returns the names followed by
@@ -725,7 +770,7 @@
 
 // Works as the journey engine does, but starts from single events with timestamps and a table of
 // daily rates, and adds a reward model fitted on daily touches. performance gets 8 + K columns and
-// allocation 7 + K, one more each than without reward.
+// allocation 7 + K, one more each than without reward. flg_print has the same values as there.
 void compare_models_mta_mmm_cpp(
     std::vector<unsigned long>* tab_paths_id_path, std::vector<std::string>* tab_paths_time_str,
     std::vector<std::string>* tab_paths_channel, std::vector<std::string>* tab_ctr_day_str,
@@ -903,7 +948,10 @@
       row[j] = score(d, pop.w, (*names)[j], it);
     }
   }
-  if (flg_print == 1) print_matrix(*performance, *names);
+  if (flg_print == 1 || flg_print == 2) print_matrix(*performance, *names);
+  // Here channel_names already runs parallel to the allocation rows.
+  if (flg_print == 2 && !performance->empty())
+    print_allocation(*allocation, *names, channel_names);
 }
 
 // Native entry for the event tables, with the same lock, printing choice and result layout as
